When the meter moves to a screen with another device pixel ratio, or the scale of its screen changes, the brand mark can be left wrongly coloured. The fill edge that was last painted is remembered as a device pixel column of the old ratio, but the next frame reads it as a column of the new one. A strip of the label then keeps its old colour until something else redraws it. After a ratio change the mark should show the current fill and keep following it correctly. At an unchanged ratio, frames should keep redrawing just the columns that the edge crossed.

The fault shows in how `updateMark` turns edges into a dirty rectangle. It takes `paintedEdge` and `edge`, divides the smaller and the larger by the current `devicePixelRatioF()`, and asks for the strip between them. That is right only while both numbers are columns at that same ratio. `edge` is worked out for the present frame, but `paintedEdge` comes from `m_painted`, which an earlier frame filled in. If the ratio changes between those two frames, one divisor is applied to two different units, and the strip starts or ends in the wrong place.

A window that changes its ratio is repainted in full, so the pixels are right immediately after the move. The error comes with the next step of the fill. Suppose the edge sits at logical x 100 on a screen with ratio 2, so the remembered column is 200. The window goes to a screen with ratio 1, and the full repaint puts the edge at column 100. The fill then rises to column 104. Today `left` is 104 and `right` is 200, so the requested strip runs from 104 to 200. The columns from 100 to 104, the ones that should turn filled, are not in it and keep the empty colour.

The opposite move fails in the same way when the fill falls. A column of 100 at ratio 1 becomes a screen edge at column 200 at ratio 2. If the fill drops to column 190, the strip covers logical 50 to 95, while the part that must be emptied lies between 95 and 100. Some other combinations happen to cover the right columns, for example a falling fill after a move from ratio 2 to ratio 1, so the fault would look intermittent to a user.

The code already has a value for an edge that can no longer be trusted: -1 makes `updateMark` ask for the whole mark. So I only need to set both painted edges to -1 when the ratio changes. In the first example, the frame that follows redraws the mark and remembers column 100, and the later step to 104 asks for 100 to 104, which is exactly what changed. Scaling the old column to the new ratio would be an alternative, but it adds a rounding of its own and needs the old ratio anyway. Redrawing the whole mark on every frame would also hide the fault, at the price of the narrow updates this function exists for.

The widget has to notice the change, and it keeps no record of the ratio its edges belong to. I put that in a small `PixelRatioWatch` in the anonymous namespace. It is an event filter owned by the widget, the same arrangement as `WindowDrag` next to it in the constructor. It remembers the last ratio and compares it whenever a paint event arrives. Qt has a dedicated event for ratio changes, but only since 6.6, and I do not know that the program requires that version. A paint always follows a ratio change, so checking there needs no version test.

Resetting the edges is not quite enough. The frame timer was probably set for the next visible step at the old ratio, and at a finer ratio a step can become visible earlier, or at all. So while the meter is attached, the watch also runs `onFrame()` at once, which redraws the mark and works out the next step afresh. While it is detached I leave the timer alone, because a paint should not restart frames that `detach()` has stopped; the next frame, whenever it comes, still finds the edges unknown.

Calling `onFrame()` from the filter means calling `update()` just before the paint itself. Qt queues that as another paint, so the cost is one extra repaint of the mark per ratio change, with no loop, because the watch stores the new ratio before it calls back. The filter returns the base class result, so the paint still reaches the widget. Rendering the widget into a pixmap leaves the widget's own ratio as it is, and therefore does not trigger the callback.

A test should run the widget on two screens with different ratios, move it in the middle of a rising fill and of a falling one, and compare the mark on screen with a full render at the same clock time. It should also pin down that at a constant ratio a moving edge still asks for the crossed columns only, and that a ratio change while detached does not start the frame timer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,37 @@
 {
     return int(std::lround(value * 255.0));
 }
+
+// Calls onChange when a widget is about to paint at another device pixel ratio than before: it
+// moved to another screen, or its screen's scale changed. Lives as long as the widget.
+class PixelRatioWatch final : public QObject
+{
+public:
+    PixelRatioWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new ratio always brings a paint, so looking at paints misses none.
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -50,6 +82,16 @@
     // Only the desktop has a window of its own to move.
     if (m_isDesktop)
         new WindowDrag(this);
+
+    // The painted edges are device pixel columns: at another ratio they name other places, so
+    // they become unknown and the next frame redraws the whole mark. While attached that frame
+    // runs at once, since the next visible step may be due at another time too.
+    new PixelRatioWatch(this, [this] {
+        m_painted.downloadEdge = -1;
+        m_painted.uploadEdge = -1;
+        if (m_state->isAttached())
+            onFrame();
+    });
 
     installMeterAccessibility();
     setAccessibleName(QStringLiteral("Net Vantrel network throughput"));
@@ -239,6 +281,7 @@
         return;
     }
     // Only the device pixel columns the edge crossed change colour, over the glyphs' height.
+    // Both edges count columns at the present ratio: a painted one is forgotten when it changes.
     const qreal dpr = devicePixelRatioF();
     const qreal left = std::min(paintedEdge, edge) / dpr;
     const qreal right = std::max(paintedEdge, edge) / dpr;
